A scripted run has no short way to press a button or key briefly: it takes one line for the press and another for the release, and forgetting the second leaves it held. Please let a script say "FRAME tap BUTTON" and "FRAME type KEYNAME", each meaning a press and a release on that frame. Unknown names should still be refused at parse time, and existing commands should stay as they are.

The script format, as its opening comment lists it, has "FRAME down BUTTON", "FRAME up BUTTON" and "FRAME key KEYNAME down|up". Each of these describes one half of a press: a parsed key line sets l.down from its state word and stores one copy of the name in l.arg. A short press of Return at frame 20 therefore needs "20 key Return down" and "20 key Return up". If the second line is missing, the script is still valid, but the key stays held.

I want two new commands, tap for buttons and type for keys. I prefer them to accepting a third state word after key, because that would change what the existing key form accepts and make its description incomplete. With type, the name is simply the rest of the line, as the shot command already treats its file name. A key name with a blank in it, such as "Left Shift", then needs no special splitting. Both commands can share one branch, since they differ only in the name check and in the kind.

The release goes on the same frame as the press. Putting it on a later frame would place it ahead of following lines with lower frame numbers, and the simulator probably walks the array in order. The same frame is enough: the simulated controller keeps a button released before the poll down for one read, and it queues key events so that even a tap lasts for a keyboard scan. This also means that no new kind is needed. The result is two ordinary commands, which the simulator can already run.

Today "10 tap A" is not among the documented forms, so the parser probably rejects it as an unknown command. With the change it gives two WIZ_SCRIPT_BUTTON entries for frame 10, both with arg "A", the first with down 1 and the second with down 0. "20 type Return" gives two WIZ_SCRIPT_KEY entries for frame 20 in the same order. The count that the caller receives therefore rises by two for such a line. Each entry needs its own lib_stralloc copy, because the array is released entry by entry and a shared pointer would be freed twice. All checks have to come before the first allocation, so that a refused line leaves nothing behind.

A test should pin down the count, the order, the frame, and the down values for both commands, and then free the array. It should also confirm that "10 tap", "10 tap a" and "10 tap A B" are refused as unknown buttons, because the whole remainder must match a button name exactly. "10 type" should fail with "key name expected", and a name that wiz_host_keynum does not know should fail with "unknown key name". The opening comment also has to list the new forms, since it describes the script language.

@@ -2,7 +2,10 @@
  * script.cc - scripted input for runs without a person at the keys.
  *
  * One command a line: "FRAME down BUTTON", "FRAME up BUTTON",
- * "FRAME key KEYNAME down|up", "FRAME shot FILE.png", "FRAME quit".
+ * "FRAME tap BUTTON", "FRAME key KEYNAME down|up", "FRAME type KEYNAME",
+ * "FRAME shot FILE.png", "FRAME quit".
+ * "tap" and "type" stand for a press and a release on the same frame and
+ * give two commands in the parsed array.
  * Empty lines and lines starting with "#" are skipped.
  */
 #include "arch/unix/gp2x/hw/hw.h"
@@ -166,6 +169,27 @@
             l.kind = WIZ_SCRIPT_KEY;
             l.down = state == "down";
             l.arg = lib_stralloc(name.c_str());
+        } else if (cmd == "tap" || cmd == "type") {
+            // The whole rest of the line is the name, as key names may contain blanks.
+            bool button = cmd == "tap";
+            std::string name = trim(rest);
+            if (button && !is_button(name)) {
+                return fail("unknown button", line);
+            }
+            if (!button && name.empty()) {
+                return fail("key name expected", line);
+            }
+            if (!button && wiz_host_keynum(name.c_str()) < 0) {
+                return fail("unknown key name", line);
+            }
+            l.kind = button ? WIZ_SCRIPT_BUTTON : WIZ_SCRIPT_KEY;
+            l.down = 1;
+            l.arg = lib_stralloc(name.c_str());
+            // The press is added here, the release with the other commands below. Each owns its
+            // copy of the name, as every arg is freed on its own.
+            out.push_back(l);
+            l.down = 0;
+            l.arg = lib_stralloc(name.c_str());
         } else if (cmd == "shot") {
             // The whole rest of the line is the name, blanks inside it included.
             std::string file = trim(rest);
